In the "Paramètres" dialog, only the labels adapt to the language installed. The two option buttons, the network check box and the OK and Annuler buttons keep the widths of the design, so a longer translation is cut. A label with a very long text can also be pushed out of the dialog on the left. These buttons should show their whole text as the labels do, without running over each other or the dialog's edge. A text too long for the room available should get smaller instead. Texts that already fit must keep their present places.

The dialog is laid out with fixed rectangles converted from twips, and `retraduire` then corrects some of them for the text in place. That correction covers seven labels. `BtnJeCommence`, `BtnIrokanCommence`, `BtnJeuReseau`, `OK` and `Annuler` get a rectangle in `creerControles`, and nothing in the fitting part of `retraduire` looks at them afterwards. The comment above `tenirLeTexte` already says that the system sans-serif runs wider than the face of the design, and that reason applies to a button as much as to a label.

The labels are handled by two separate rules. `tenirLeTexte` widens a label to the right, and moves it left if it would pass `droiteMax`. `reduireALaPlace` keeps the label where it is and lowers the font size. Each rule lacks what the other has: the first never stops at a left limit, and the second never uses free room. A button needs both, so copying either one for the buttons would carry its weakness along.

The missing left limit is easy to see with numbers. Take `Label8` at x = 16 and `ScrollR` at x = 96, so that `droiteMax` is 95. A text needing 90 pixels makes the label end at 105, so it moves to x = 6, which is fine. A text needing 110 pixels puts it at x = -14, and its first letters fall outside the dialog. With a left limit of 0 the span is 96 pixels wide, so the font shrinks until the text fits in 96, and the label then lies between 0 and 95.

I therefore want one routine, `ajuster`, which receives the control, the font of the design and the span the control may occupy. It starts from the designed place and leaves the geometry alone when the text already fits there. Otherwise it first reduces the font if even the whole span is too narrow, then grows to the right, and then moves left as far as the span allows. The span is a small struct, `Etendue`, with both ends included, because two bare integers in a row would be easy to swap.

The same routine has to serve `Label2`, which must not move left because it would touch the time read-out. Its span simply starts at its own x. Its rectangle is 49 pixels wide from x = 264, so in a dialog 311 pixels wide it ends at 312, while the last visible pixel is 310. Comparing the text with the designed width would miss the two hidden pixels. I compare it with the visible part instead, which is 47 pixels here, and that is the limit `reduireALaPlace` applies today.

For the buttons, `sizeHint().width()` is the right measure, as it is for the labels. On a check box or an option button it includes the indicator and its spacing, and on a push button the margins of the style. Measuring the text with font metrics would force me to guess those amounts for each style. Since `sizeHint` belongs to `QWidget`, the two helpers only need to take a `QWidget*` instead of a `QLabel*`.

The option buttons keep their left edge, so that their indicators stay aligned, and may grow up to a margin of 8 pixels from the dialog's edge. Take a translation of `BtnIrokanCommence` that needs 180 pixels. At present the button stays at x = 16 with a width of 145, and the end of its text is lost. With the new rule and a dialog 311 pixels wide, its span runs from 16 to 302, so it becomes 180 pixels wide at the same x and in the same font. `BtnJeuReseau` follows the same rule inside `Frame1`.

The two push buttons share a row, so their spans depend on each other. I fit `Annuler` first, between 8 pixels after the designed end of `OK` and 8 pixels before the dialog's edge. Then I fit `OK` up to 8 pixels before wherever `Annuler` has ended up. If `Annuler` needs 140 pixels, starting at x = 176 would take it to 315, so it moves back to end at 302 and starts at 163. `OK` may then reach 154, which still leaves its designed end at 128 untouched when its own text is short.

Each change of language must start again from the design, or a button widened for one language would stay wide in the next. The labels have `placesDessinees_` for this, but that vector is declared to hold `QLabel*` and belongs to the class declaration, which I do not want to touch. The five button rectangles become named constants, used both when the buttons are created and when `retraduire` puts them back. A dynamic property on each widget would also work, but it would hide plain layout data behind a string key.

The font needs the same treatment. Today only `Label2` has its font restored, because it is the only control whose font ever shrinks. Once any fitted control may shrink, each one must get its designed font back before it is measured. The scale ends and captions use 12 points, bold or not, so those two fonts move into `PoliceEchelle` and `PoliceLegende`, which both places can call. They are functions and not global objects because a `QFont` should not be built before the application exists. `ajuster` sets the font only when it differs, so a control that never shrank is left alone.

`creerControles` also calls `tenirLeTexte` three times in the middle of the tab order. `Label1` and `Label8` have no text at that moment, and `retraduire` resets all three geometries before it fits them. These calls have no lasting effect and would no longer match the helper's signature, so they go, and the tab order then reads without interruption.

`Avert` is still measured with the level 9 warning, so that its place does not depend on the current values. Afterwards the present code restores the saved text and recomputes it only if it was not empty. I can call `evaluerAvertissement` directly, because the text depends only on the two sliders. On the first call the sliders are at their minimums, 0 and 1, and the advised time for level 0 is 1 minute, so the warning is empty as before.

One limit remains, and it is deliberate. The font never goes below 6 points, because smaller text would not be readable anyway. If a text is still too wide at that size, the control is held to its span and the text is cut there, so at least it does not cover a neighbour. With a span of 287 pixels for the option buttons, I expect this to stay theoretical.

A test should check first that with the French texts the five buttons keep their designed rectangles, which should hold since those texts are short. It should then install a translator with long texts and verify that each button is at least as wide as its size hint, that `OK` ends before `Annuler` starts, and that both stay inside the dialog. Removing the translator should bring back the first rectangles and fonts. A long text for `Label8` should give an x that is not negative, and an active warning should be the same after a change of language and back.

@@ -26,6 +26,33 @@
 // Controls whose design gives no font use the design's default size.
 constexpr qreal PointsParDefaut = 8.25;
 
+// A text too long for its room gets smaller by this step, down to this size.
+constexpr qreal PasDeReduction = 0.25;
+constexpr qreal PointsMin = 6;
+
+// What a button that grows leaves free before its neighbour or the edge.
+constexpr int Marge = 8;
+
+// The places of the buttons in the design, from which they grow to hold
+// their texts in each language.
+const QRect PlaceJeCommence = RectTwips(240, 2520, 2055, 375);
+const QRect PlaceIrokanCommence = RectTwips(240, 3000, 2175, 375);
+const QRect PlaceJeuReseau = RectTwips(240, 360, 3495, 255); // in Frame1
+const QRect PlaceOK = RectTwips(360, 5520, 1575, 495);
+const QRect PlaceAnnuler = RectTwips(2640, 5520, 1695, 495);
+
+// The numbers at the ends of the scales.
+QFont PoliceEchelle()
+{
+    return PoliceSans(12, true);
+}
+
+// The captions of the scales.
+QFont PoliceLegende()
+{
+    return PoliceSans(12);
+}
+
 QLabel* etiquette(QWidget* parent, const char* nom, const QString& texte, QRect place)
 {
     auto* l = new QLabel(texte, parent);
@@ -41,31 +68,47 @@
     w->setPalette(p);
 }
 
+// The span a control may take in its parent: its first and last pixels.
+struct Etendue
+{
+    int gauche;
+    int droite;
+
+    int largeur() const { return droite - gauche + 1; }
+};
+
+// Takes a smaller size of the control's face until its text fits in `place`
+// pixels.
+void reduireALaPlace(QWidget* w, int place)
+{
+    QFont police = w->font();
+    while (w->sizeHint().width() > place && police.pointSizeF() > PointsMin) {
+        police.setPointSizeF(police.pointSizeF() - PasDeReduction);
+        w->setFont(police);
+    }
+}
+
 // The design's widths fit its own narrow face; the system sans-serif runs
-// wider, so a label whose text would be cut grows to the right, as far as
-// `droiteMax` (the last pixel before its neighbour, in its parent), and is
-// pushed back left if it would pass it.
-void tenirLeTexte(QLabel* l, int droiteMax)
-{
-    const int besoin = l->sizeHint().width();
-    if (l->width() >= besoin) return;
-    QRect r = l->geometry();
+// wider, and so do some languages. A control standing at its place in the
+// design, whose text in `police` would be cut there, grows to the right
+// within `libre`, then is pushed back left within it; its text gets smaller
+// only when the whole of `libre` cannot hold it.
+void ajuster(QWidget* w, const QFont& police, const Etendue& libre)
+{
+    if (w->font() != police) w->setFont(police);
+    const QRect dessin = w->geometry();
+    // The design's place may pass the edge: only what is seen of it counts.
+    const int vue = qMin(dessin.right(), libre.droite) - dessin.left() + 1;
+    if (w->sizeHint().width() <= vue) return;
+
+    reduireALaPlace(w, libre.largeur());
+    const int besoin = w->sizeHint().width();
+    if (besoin <= vue) return;
+    QRect r = dessin;
     r.setWidth(besoin);
-    if (r.right() > droiteMax) r.moveRight(droiteMax);
-    l->setGeometry(r);
-}
-
-// A label held in place, its neighbour on one side and the dialog's edge on
-// the other, takes a smaller size of its face until its text fits in what
-// is seen of it, up to `droiteMax`.
-void reduireALaPlace(QLabel* l, int droiteMax)
-{
-    const int place = droiteMax - l->x() + 1;
-    QFont police = l->font();
-    while (l->sizeHint().width() > place && police.pointSizeF() > 6) {
-        police.setPointSizeF(police.pointSizeF() - 0.25);
-        l->setFont(police);
-    }
+    if (r.right() > libre.droite) r.moveRight(libre.droite);
+    if (r.left() < libre.gauche) r.setLeft(libre.gauche);
+    w->setGeometry(r);
 }
 
 // The level and time read-outs: light yellow digits on navy.
@@ -158,8 +201,8 @@
 
 void FormP::creerControles()
 {
-    const QFont echelle = PoliceSans(12, true);
-    const QFont legende = PoliceSans(12);
+    const QFont echelle = PoliceEchelle();
+    const QFont legende = PoliceLegende();
 
     Label3 = etiquette(this, "Label3", QStringLiteral("0"), RectTwips(1680, 240, 135, 375));
     Label3->setFont(echelle);
@@ -189,35 +232,32 @@
     // exclusive group.
     BtnJeCommence = new QRadioButton(this);
     BtnJeCommence->setObjectName(QStringLiteral("BtnJeCommence"));
-    BtnJeCommence->setGeometry(RectTwips(240, 2520, 2055, 375));
+    BtnJeCommence->setGeometry(PlaceJeCommence);
     BtnJeCommence->setChecked(true);
     BtnIrokanCommence = new QRadioButton(this);
     BtnIrokanCommence->setObjectName(QStringLiteral("BtnIrokanCommence"));
-    BtnIrokanCommence->setGeometry(RectTwips(240, 3000, 2175, 375));
+    BtnIrokanCommence->setGeometry(PlaceIrokanCommence);
 
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(RectTwips(240, 3480, 4095, 1575));
     BtnJeuReseau = new QCheckBox(Frame1);
     BtnJeuReseau->setObjectName(QStringLiteral("BtnJeuReseau"));
-    BtnJeuReseau->setGeometry(RectTwips(240, 360, 3495, 255));
+    BtnJeuReseau->setGeometry(PlaceJeuReseau);
     Label7 = etiquette(Frame1, "Label7", QString(), RectTwips(240, 840, 1455, 255));
     txtCalculateurDistant = new QLineEdit(Frame1);
     txtCalculateurDistant->setObjectName(QStringLiteral("txtCalculateurDistant"));
     txtCalculateurDistant->setGeometry(RectTwips(1920, 840, 1095, 285));
 
-    OK = BoutonSansTouches(this, "OK", QString(), RectTwips(360, 5520, 1575, 495));
-    Annuler = BoutonSansTouches(this, "Annuler", QString(), RectTwips(2640, 5520, 1695, 495));
-
-    // The places of the design, from which the labels grow to hold their
-    // texts in each language.
+    OK = BoutonSansTouches(this, "OK", QString(), PlaceOK);
+    Annuler = BoutonSansTouches(this, "Annuler", QString(), PlaceAnnuler);
+
+    // The places of the labels in the design, from which they grow to hold
+    // their texts in each language, as the buttons do from theirs.
     for (QLabel* l : {Label3, Label1, Label6, Label8, Label2, Label7, Avert})
         placesDessinees_.push_back({l, l->geometry()});
 
     setTabOrder(ScrollN, ScrollR);
-    tenirLeTexte(Label1, ScrollN->x() - 1);
-    tenirLeTexte(Label6, Label5->x() - 1);
-    tenirLeTexte(Label8, ScrollR->x() - 1);
     setTabOrder(ScrollR, OK);
     setTabOrder(OK, Annuler);
     setTabOrder(Annuler, BtnJeCommence);
@@ -246,24 +286,42 @@
     ScrollR->setAccessibleName(tr("Temps de réflexion"));
     txtCalculateurDistant->setAccessibleName(Label7->text());
 
+    // Back to the design first: what the last language needed is forgotten.
     for (const auto& [l, place] : placesDessinees_)
         l->setGeometry(place);
-    Label2->setFont(font());
-    const QString avertissement = Avert->text();
-    tenirLeTexte(Label3, Label4->x() - 1);
-    tenirLeTexte(Label1, ScrollN->x() - 1);
-    tenirLeTexte(Label6, Label5->x() - 1);
-    tenirLeTexte(Label8, ScrollR->x() - 1);
+    const std::pair<QWidget*, QRect> boutons[] = {
+        {BtnJeCommence, PlaceJeCommence},
+        {BtnIrokanCommence, PlaceIrokanCommence},
+        {BtnJeuReseau, PlaceJeuReseau},
+        {OK, PlaceOK},
+        {Annuler, PlaceAnnuler},
+    };
+    for (const auto& [b, place] : boutons)
+        b->setGeometry(place);
+
+    const int bord = width() - 1;
+    ajuster(Label3, PoliceEchelle(), {0, Label4->x() - 1});
+    ajuster(Label1, PoliceLegende(), {0, ScrollN->x() - 1});
+    ajuster(Label6, PoliceEchelle(), {0, Label5->x() - 1});
+    ajuster(Label8, PoliceLegende(), {0, ScrollR->x() - 1});
     // "minute(s)" already reaches the dialog's edge, and moved left it would
     // touch the time read-out: it keeps its place and its gap, and its text
     // gets smaller instead.
-    reduireALaPlace(Label2, width() - 1);
-    tenirLeTexte(Label7, txtCalculateurDistant->x() - 1);
+    ajuster(Label2, font(), {Label2->x(), bord});
+    ajuster(Label7, font(), {0, txtCalculateurDistant->x() - 1});
     // The longest warning, that of level 9, must fit as well.
     Avert->setText(Avertissement(9, 1));
-    tenirLeTexte(Avert, width() - 1);
-    Avert->setText(avertissement);
-    if (!avertissement.isEmpty()) evaluerAvertissement();
+    ajuster(Avert, font(), {0, bord});
+    evaluerAvertissement();
+
+    // The option buttons and the box only grow to the right, so that their
+    // indicators stay in line.
+    ajuster(BtnJeCommence, font(), {PlaceJeCommence.left(), bord - Marge});
+    ajuster(BtnIrokanCommence, font(), {PlaceIrokanCommence.left(), bord - Marge});
+    ajuster(BtnJeuReseau, font(), {PlaceJeuReseau.left(), Frame1->width() - 1 - Marge});
+    // Annuler leaves OK its place in the design; OK then takes what is left.
+    ajuster(Annuler, font(), {PlaceOK.right() + 1 + Marge, bord - Marge});
+    ajuster(OK, font(), {Marge, Annuler->x() - 1 - Marge});
 }
 
 void FormP::changeEvent(QEvent* e)
